The open + sign-in measurements put the grown project in two states: as the program left it, and changed by another program. In both, the file's pages are usually already in the page cache, so the bench never tells what a user waits for when the file has to come from the disk. Measure that case too for the grown project, beside the same work done directly on a file in the same state. Report it in the notes without a target, and say how much of the file was still in memory. The existing rows, notes and texts must stay as they are.

The open and sign-in measurement takes a `bool fredda`, and the grown project runs it twice, once with `false` and once with `true`. With `true`, `per_comando` calls `utimensat` before each run, so that the program finds moved times and checks the file whole. With `false`, the file is left alone. Those are the two states the bench knows.

Neither state says anything about where the bytes come from. The word cold here means that the program distrusts the file, not that the file is absent from memory. Every run reads the same file again, and the run before it has just brought those pages in. The figures are therefore those of a file in the page cache, and the existing note gives `rchar`, which counts bytes returned by read calls whether the disk or the cache supplied them.

The grown project is where this matters most, because its audit log makes it the large file. A user who opens such a project after starting the machine pays for each page that the open touches. An open that reads far more than it needs can look harmless when the pages are in memory and be slow when they are not. I want a figure for that situation.

The parameter cannot simply become a third value, because `misura_apertura_accesso` is declared in `aree.h` with a `bool` and its signature has to stay. I move the body into an internal function, `apertura_accesso_in_stato`, which takes an enum `StatoFile` with `Pulito`, `Cambiato` and `FuoriMemoria`. The declared function keeps its signature and maps `true` to `Cambiato` and `false` to `Pulito`. Inside the body, `fredda` becomes a local that is true only for `Cambiato`, so the conditions that already test it keep their meaning.

A second boolean is the obvious alternative, but it would allow a combination nobody asks for, changed times together with dropped pages, and it would make the calls hard to read. Copying the measurement into a separate function would duplicate the command run, the floors and the handling of the warm-up. One function with a named state is smaller and keeps the three measurements comparable.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop switch would need root and would also evict the `vlm-cmd` program and everything else on the machine. The advice skips pages that are not yet on the disk, so `pagine_lascia` first calls `file_scarica`, which flushes the file. This matters when the grown project has just been built. Neither step changes the file's modification time, so the program should still regard the file as the one it left, without the whole check.

The advice is only a request, and a success code does not prove that the pages are gone. On a file system that lives in memory, the call succeeds and nothing leaves. I therefore measure the effect: `mib_in_memoria` maps the file without touching it and asks `mincore` which pages are present. The note prints the median of that figure. When more than half of the file is still in memory, a further note says that the figures are those of a file in memory and not of the disk.

For example, take a file of 10,000,000 bytes with pages of 4096 bytes. The count has 2442 entries. If three pages remain after the drop, the result is about 0.01 MiB, printed as 0.0, and no further note appears. If all 2442 remain, the result is about 9.5 MiB, which is above half of the file's roughly 9.5 MiB, so the further note appears. Under the present lines neither case can be told apart, because nothing looks at the cache.

The floor needs the same treatment as the command. `nuda` is called for both values of `con_hash`, and whichever call comes second would find the pages that the first one read. The drop therefore belongs inside `nuda`, before `inizio` is taken, so that each floor starts from the disk and the cost of flushing and dropping stays out of its time. In `per_comando` the drop and the count come before the process starts, so they are outside the measured answers as well.

There is one trap with SQLite. Closing any descriptor of a database file releases the POSIX locks that the same process holds on it, and both helpers open and close the file. They run only where this function has no connection open: `nuda` opens its connection after the drop, and `per_comando` opens none in this process. The comment on the helper states the condition. It is also a reason to use the new state only for the grown project, whose building session is finished, and not for the large project that `misura_avvio` receives, which may still have a session and a connection of its own.

I do not give the new state a table row. A row made by `riga_rapporto` carries a limit, and here the time depends on the disk of the machine, so any limit would judge the hardware as much as the program. The file already has this convention: a comparison that is not fit for a target becomes a note. The usual note on the two phases appears for the new state too, and a second one puts the sum beside the bare open with one query, and beside the same with `argon2_verify`. The function then returns before it builds any row.

The texts for the existing states must not move. The progress line today ends in "changed by another program (checked whole)", while the note says only "changed by another program". `stato_testo` returns the shorter form, and the progress line appends " (checked whole)" for `Cambiato`. For the grown project with 100,000 hazards, the warm progress line still reads "measuring the open + sign-in of 100000h grown x6 as the program left it". The new one ends in "with its pages dropped from the page cache".

The order in `misura_cresciuto` is deliberate. The new measurement comes after the warm one and before the one that moves the file's times, so it meets a file that nothing has marked as changed. The last measurement then starts with few pages in memory, but its unmeasured warm-up run checks the file whole and brings them back. The cost is one more series of heavy runs, which is acceptable beside building the grown project.

A test should run the bench at its small sizes and check that the grown project gives the same table rows as before, plus the notes for the dropped pages. It should not compare times or require a zero count of pages in memory, since the folder may be on a file system that keeps them. A separate check can confirm that the declared function, called with `false` and `true`, produces the same row names and note wording as today.

@@ -3,6 +3,7 @@
 
 #include <argon2.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace vlm::banco {
@@ -87,12 +88,62 @@
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
 }
 
-}  // namespace
-
-Esito misura_apertura_accesso(const Ambiente& amb, const fs::path& file, const std::string& nome, bool fredda,
-                              std::vector<RigaTabella>& tabella, std::vector<std::string>& note) {
-  avanzamento(fmt::format("measuring the open + sign-in of {} {}", nome,
-                          fredda ? "changed by another program (checked whole)" : "as the program left it"));
+// The state the file is in when a measured run opens it.
+enum class StatoFile {
+  Pulito,        // as the program itself last left it
+  Cambiato,      // its times set anew, as another program's write sets them
+  FuoriMemoria,  // as the program left it, its pages dropped from the page cache
+};
+
+std::string_view stato_testo(StatoFile stato) {
+  if (stato == StatoFile::Cambiato) return "changed by another program";
+  if (stato == StatoFile::FuoriMemoria) return "with its pages dropped from the page cache";
+  return "as the program left it";
+}
+
+// Asks the system to drop the pages of `file` from the page cache. Pages not yet on the
+// disk would stay, so the file is flushed first; its times do not move. Closing the file
+// releases the locks this process holds on it: no SQLite connection of the bench may be
+// open on it here, nor in mib_in_memoria.
+Esito pagine_lascia(const fs::path& file) {
+  VLM_PROVA(file_scarica(file));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errore_da_io_errno(errno);
+  const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (rc != 0) return errore_da_io_errno(rc);
+  return successo();
+}
+
+// The MiB of `file` that the page cache holds now. The file is mapped but never touched,
+// so the count itself brings no page in.
+Risultato<double> mib_in_memoria(const fs::path& file) {
+  std::error_code ec;
+  const auto lungo = static_cast<std::size_t>(fs::file_size(file, ec));
+  if (ec) return errore_da_io(ec);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errore_da_io_errno(errno);
+  void* zona = ::mmap(nullptr, lungo, PROT_READ, MAP_SHARED, fd, 0);
+  const int errore_mappa = errno;
+  ::close(fd);
+  if (zona == MAP_FAILED) return errore_da_io_errno(errore_mappa);
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> presenti((lungo + pagina - 1) / pagina);
+  const int rc = ::mincore(zona, lungo, presenti.data());
+  const int errore_conto = errno;
+  ::munmap(zona, lungo);
+  if (rc != 0) return errore_da_io_errno(errore_conto);
+  const auto quante = std::count_if(presenti.begin(), presenti.end(), [](unsigned char c) { return (c & 1) != 0; });
+  return static_cast<double>(quante) * static_cast<double>(pagina) / (1024.0 * 1024.0);
+}
+
+// The measurement behind misura_apertura_accesso, with the file put in `stato` before
+// each run. With its pages dropped it gives notes only, no row of the table.
+Esito apertura_accesso_in_stato(const Ambiente& amb, const fs::path& file, const std::string& nome, StatoFile stato,
+                                std::vector<RigaTabella>& tabella, std::vector<std::string>& note) {
+  const bool fredda = stato == StatoFile::Cambiato;
+  avanzamento(fmt::format("measuring the open + sign-in of {} {}{}", nome, stato_testo(stato),
+                          fredda ? " (checked whole)" : ""));
   VLM_ASSEGNA(const std::string hash, hash_amministratore(file));
   Json apri = Json::object();
   apri["percorso"] = file.string();
@@ -101,7 +152,13 @@
   credenziali["password"] = amb.password;
   std::vector<double> tempi_apertura, tempi_accesso, tempi_con_hash;
   std::vector<double> letti_mib;
+  std::vector<double> rimasti_mib;  // of the file, in memory after its pages were dropped
   auto per_comando = [&](int) -> Risultato<double> {
+    if (stato == StatoFile::FuoriMemoria) {
+      VLM_PROVA(pagine_lascia(file));
+      VLM_ASSEGNA(const double rimasti, mib_in_memoria(file));
+      rimasti_mib.push_back(rimasti);
+    }
     // Another program's write moves the file's times: the program then checks it whole.
     if (fredda && ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0)
       return errore_banco("bench.io", "the times of " + file.string() + " cannot be set");
@@ -121,6 +178,8 @@
   // the stored password hash that the sign-in must make (and, on a file the program has
   // not left clean, the whole-file check it must make too).
   auto nuda = [&](bool con_hash) -> Risultato<double> {
+    // Dropped before each floor too: the run before it has read the file into memory.
+    if (stato == StatoFile::FuoriMemoria) VLM_PROVA(pagine_lascia(file));
     const auto inizio = Orologio::now();
     VLM_ASSEGNA(Db db, db_apri(file));
     if (fredda && con_hash) {
@@ -164,8 +223,22 @@
   note.push_back(fmt::format(
       "progetto_apri + accedi of {} {}: progetto_apri {:.1f} ms, accedi (its password hash included) {:.1f} ms; "
       "read by vlm-cmd meanwhile {:.1f} MiB of a {:.1f} MiB file (rchar), medians",
-      nome, fredda ? "changed by another program" : "as the program left it", mediana(misurati(tempi_apertura)),
-      mediana(misurati(tempi_accesso)), letti, file_mib));
+      nome, stato_testo(stato), mediana(misurati(tempi_apertura)), mediana(misurati(tempi_accesso)), letti, file_mib));
+  if (stato == StatoFile::FuoriMemoria) {
+    // The machine's disk sets these times, so they are notes and carry no target.
+    const double rimasti = mediana(misurati(rimasti_mib));
+    note.push_back(fmt::format(
+        "{} {}: progetto_apri + accedi {:.1f} ms; a bare sqlite3 open + one query {:.1f} ms, with argon2_verify "
+        "too {:.1f} ms; {:.1f} MiB of the file still in memory after the drop, medians",
+        nome, stato_testo(stato), m.comando, m.base, con_hash, rimasti));
+    // The drop is only a request: a file system that lives in memory keeps every page.
+    if (rimasti > file_mib / 2)
+      note.push_back(fmt::format(
+          "most of {} stayed in memory when its pages were to be dropped: the figures above are those of a file "
+          "in memory, not of the disk",
+          nome));
+    return successo();
+  }
   const std::string riga = fredda ? "  cold apri + accedi" : "progetto_apri + accedi";
   if (fredda) {
     Mediane intero_lavoro{m.comando, con_hash, m.corse};
@@ -184,6 +257,13 @@
   Mediane lavoro{m.comando, con_hash, m.corse};
   tabella.push_back(riga_rapporto("  vs open + hash", nome, lavoro, "bare open, 1 query, argon2_verify", 1.5));
   return successo();
+}
+
+}  // namespace
+
+Esito misura_apertura_accesso(const Ambiente& amb, const fs::path& file, const std::string& nome, bool fredda,
+                              std::vector<RigaTabella>& tabella, std::vector<std::string>& note) {
+  return apertura_accesso_in_stato(amb, file, nome, fredda ? StatoFile::Cambiato : StatoFile::Pulito, tabella, note);
 }
 
 namespace {
@@ -227,6 +307,9 @@
   VLM_ASSEGNA(const fs::path file, progetto_cresciuto(amb, cache));
   const std::string nome = fmt::format("{}h grown x{}", amb.dim.grande, VERSIONI_CRESCIUTO);
   VLM_PROVA(misura_apertura_accesso(amb, file, nome, false, tabella, note));
+  // Read from the disk, as after a start of the machine. Before the runs that move the
+  // file's times, so that the program still finds the file as it left it.
+  VLM_PROVA(apertura_accesso_in_stato(amb, file, nome, StatoFile::FuoriMemoria, tabella, note));
   return misura_apertura_accesso(amb, file, nome, true, tabella, note);
 }
 
